The launch tests finish editing the settings and the drive inventory before they build a launcher, so none of them shows that a launcher follows later changes. One that copied its settings when it was built would still pass, although the user would then see stale tools or paths after changing the configuration. Please make the launch cases also hold for a launcher that already exists when the edits arrive, and for a single launcher serving all of them in turn. Also cover a drive A: that appears and disappears between floppy commands, and a blank external scan path that is corrected later.

The launcher's contract is that every call reads the settings and the inventory as they are at that moment and keeps no state. It takes both by const reference, and both must outlive it. That matters because the windows write a setting the moment its control changes, so a launcher has to notice changes made long after it was built.

The launch table does not check this. In `StartsExactlyTheseCommandLines`, `c.prepare(settings, inventory)` runs first, the `ToolLauncher` is built next, and `c.command(launcher)` comes last. By the time the constructor runs, the settings and the inventory are already final. Reading the values through the references and reading them from a private copy give the same recorded starts.

Two different mistakes could hide behind that order. The first is a copy taken in the constructor. The second is a value remembered at the first command, for example a show mode or a tool line kept for reuse. Building the launcher before `prepare` exposes the first mistake but not the second, because each case still gets a launcher of its own. Only a launcher that sees the settings change between commands exposes the second, so I want both arrangements.

The table already states what should happen for each combination of settings and command, and those expectations do not depend on when the launcher was built. So I reuse the rows and write no new list of command lines. The only obstacle is that the comparison sits inside the body of the one parameterised test. I move it into `ExpectLaunches`, which takes the case, the fake and the view and makes the same checks: the number of starts, each command line and show mode, the minimise count, the details pages, and no message box.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. For the two parameterised tests this changes nothing, because the comparison is their last step. In the loop over all cases it is useful: a case with the wrong number of starts stops its own comparison before the index runs past the recorded starts, and the loop goes on to the next case. A `SCOPED_TRACE` with the case name tells me which case failed, which the loop would otherwise leave unclear.

The second parameterised test, `EditsAfterConstructionCount`, differs from the first only in building the launcher before it calls `prepare`. Suppose a case sets `scanTool.useInternal` to false, and a faulty launcher copies its settings when it is built. In the present order the copy already holds false, so the external tool starts and the case passes. In the new order the copy holds the default true, the system tool starts instead, and the command line comparison fails.

The loop test, `OneLauncherServesEveryCaseInTurn`, keeps one fake, one view and one launcher for the whole table. Before each case it assigns fresh defaults to `settings` and a fresh mixed inventory to `inventory`, and then lets the case make its edits. Assigning to the existing objects is essential, because the launcher holds references to exactly these two. Suppose one case turns `minimizeTarnwick` on and the next leaves it at its default of false. A launcher that remembered the first value would minimise during the second case, and the minimise count would show it.

Sharing the fake and the view means their records have to be cleared between cases. I add a `forget` member to `RecordingView`, which already holds a reference to the fake. It clears the recorded starts and boxes along with the minimise count and the details pages, and sets both snapshots back to -1, the value that stands for a window that was never minimised. Building a new view for each case is no alternative, since the launcher keeps a reference to the view it was given. Nothing about the drives or the result of a start is touched, so drive A: stays in place throughout the loop.

Drive A: needs a test of its own because it belongs to neither the settings nor the inventory. The launcher asks the platform for it, and a launcher that looked once and remembered the answer would break the promise to keep no state. I run one launcher through three situations. Without A:, `runOnFloppy(Tool::Scan)` starts nothing and shows "Jednotka A: v tomto počítači není.". After `AddFloppy`, the same command starts "scandskw.exe /n A:" and shows no box. After `fake.drives.remove('A')`, `exploreFloppy` starts nothing and shows the message again.

Removing the drive matters as much as adding it. A launcher that remembered only a positive answer would pass the first two steps and fail the third by starting the file manager on a drive that is gone. The fake treats a letter without a definition as having no root directory, so the machine after `remove` is in the same state as the one the test began with. I use `exploreFloppy` for the last step so that both kinds of floppy command take part in the sequence.

The blank external path is the case where a user is most likely to change a setting and try again at once. The present check ends when the box with `kScanGeneral` has appeared. I continue with the same launcher, set `settings.scanTool.externalPath` to `kPathWithBlanks`, clear the records and repeat the command. With the path "   ", the first attempt records no start and one box. After the correction, the second attempt has to record one start whose command line contains "/opt/disk tools/check disk", and no box.

I compare only for the path being contained in the line, and not the whole line. The commands in that loop build different lines around the path, and the launch table is the place that pins their exact form. What matters here is that the corrected path is used and that the earlier failure leaves nothing behind. The start count is an `ASSERT_EQ` because the next check reads `starts[0]`.

I considered replacing the present order in the table instead of adding a second test. Every launch case would then depend on live reading, and a failure could mean either a wrong command line or a stale setting. With both orders side by side, a failure in the first test points to the command line itself, and a failure only in the second points to when the settings were read. That distinction is worth running the table twice, since a case only drives a fake.

The launcher itself needs no change, as its stored references already give the wanted behaviour. The checks that exist today keep their strength, and the comment at the top of the file has to mention the new runs and the two extended situations. What remains to be confirmed is a run of the whole suite, with particular attention to the loop test: if a launch case relied on something that `forget` and the fresh defaults do not restore, it would show there first.

@@ -4,8 +4,10 @@
  * compares the recorded program starts (command line and show mode), how often the main window was
  * minimised and which details pages it opened, with no message box allowed. Each failure case
  * makes every start fail and expects one start attempt and one stop box owned by the main window.
- * The single tests cover silent explore failures, a machine without A:, minimising before a failed
- * start, and blank external paths.
+ * The launch cases run on a launcher built after the edits, on one built before them, and all in
+ * turn on a single launcher, because each command has to read settings and inventory anew.
+ * The single tests cover silent explore failures, a machine without A:, a drive A: that comes and
+ * goes, minimising before a failed start, and blank external paths that are corrected later.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   }
   // Opened details pages are kept in order so cases can compare the whole list.
   void openDriveDetails(DetailsPage page) override { details.push_back(page); }
+  // Drops all that this view and the fake's starts and boxes have recorded, so that one launcher
+  // can be checked command by command.
+  void forget() {
+    fake.programs.starts.clear();
+    fake.boxes.shown.clear();
+    minimizes = 0;
+    startsBeforeMinimize = -1;
+    boxesBeforeMinimize = -1;
+    details.clear();
+  }
 
   FakePlatform& fake;
   int minimizes = 0;
@@ -318,21 +330,10 @@
 
 class LaunchTable : public testing::TestWithParam<LaunchCase> {};
 
-// Each case gets a fresh fake with A: present, default settings and the mixed inventory, so rows
-// do not affect each other.
-TEST_P(LaunchTable, StartsExactlyTheseCommandLines) {
-  const LaunchCase& c = GetParam();
-  FakePlatform fake;
-  AddFloppy(fake);
-  RecordingView view(fake);
-  core::Settings settings;
-  core::DriveInventory inventory = mixedInventory();
-  c.prepare(settings, inventory);
-  ToolLauncher launcher(fake.services(), settings, inventory, view);
-
-  c.command(launcher);
-
-  // ASSERT stops the case before the loop indexes past the recorded starts.
+// Compares everything recorded since the start, or since the last forget(), with the case.
+void ExpectLaunches(const LaunchCase& c, const FakePlatform& fake, const RecordingView& view) {
+  SCOPED_TRACE(c.name);
+  // ASSERT leaves this function before the loop indexes past the recorded starts.
   ASSERT_EQ(fake.programs.starts.size(), c.starts.size());
   for (std::size_t i = 0; i < c.starts.size(); ++i) {
     EXPECT_EQ(fake.programs.starts[i].commandLine, c.starts[i].commandLine) << "start " << i;
@@ -344,10 +345,67 @@
   EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
+// Each case gets a fresh fake with A: present, default settings and the mixed inventory, so rows
+// do not affect each other.
+TEST_P(LaunchTable, StartsExactlyTheseCommandLines) {
+  const LaunchCase& c = GetParam();
+  FakePlatform fake;
+  AddFloppy(fake);
+  RecordingView view(fake);
+  core::Settings settings;
+  core::DriveInventory inventory = mixedInventory();
+  c.prepare(settings, inventory);
+  ToolLauncher launcher(fake.services(), settings, inventory, view);
+
+  c.command(launcher);
+
+  ExpectLaunches(c, fake, view);
+}
+
+// Here the launcher exists before the case edits anything, so a copy of the settings or the
+// inventory taken at construction would show in the command lines.
+TEST_P(LaunchTable, EditsAfterConstructionCount) {
+  const LaunchCase& c = GetParam();
+  FakePlatform fake;
+  AddFloppy(fake);
+  RecordingView view(fake);
+  core::Settings settings;
+  core::DriveInventory inventory = mixedInventory();
+  ToolLauncher launcher(fake.services(), settings, inventory, view);
+  c.prepare(settings, inventory);
+
+  c.command(launcher);
+
+  ExpectLaunches(c, fake, view);
+}
+
 // Test names come from the case names, which gtest needs unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(ToolLauncher, LaunchTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One launcher lives through the whole table, with settings and inventory changing under it before
+// every case; anything it remembered from an earlier command would show in a later one.
+TEST(ToolLauncher, OneLauncherServesEveryCaseInTurn) {
+  FakePlatform fake;
+  AddFloppy(fake);
+  RecordingView view(fake);
+  core::Settings settings;
+  core::DriveInventory inventory = mixedInventory();
+  ToolLauncher launcher(fake.services(), settings, inventory, view);
+
+  for (const LaunchCase& c : kCases) {
+    // Assigned in place: the launcher refers to these two objects.
+    settings = core::Settings{};
+    inventory = mixedInventory();
+    c.prepare(settings, inventory);
+    view.forget();
+
+    c.command(launcher);
+
+    ExpectLaunches(c, fake, view);
+  }
+}
 
 struct FailureCase {
   const char* name;
@@ -474,6 +532,36 @@
   }
 }
 
+// Each floppy command looks for A: itself: the same launcher reports it missing, uses it once it
+// is there, and reports it missing again after it has gone.
+TEST(ToolLauncher, FloppyCommandsFollowDriveAComingAndGoing) {
+  const std::string noFloppy = "Jednotka A: v tomto počítači není.";
+  FakePlatform fake;
+  RecordingView view(fake);
+  core::Settings settings;
+  const core::DriveInventory inventory = mixedInventory();
+  ToolLauncher launcher(fake.services(), settings, inventory, view);
+
+  launcher.runOnFloppy(Tool::Scan);
+  EXPECT_TRUE(fake.programs.starts.empty());
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_EQ(fake.boxes.shown[0].text, noFloppy);
+
+  view.forget();
+  AddFloppy(fake);
+  launcher.runOnFloppy(Tool::Scan);
+  ASSERT_EQ(fake.programs.starts.size(), 1u);
+  EXPECT_EQ(fake.programs.starts[0].commandLine, "scandskw.exe /n A:");
+  EXPECT_TRUE(fake.boxes.shown.empty());
+
+  view.forget();
+  fake.drives.remove('A');
+  launcher.exploreFloppy();
+  EXPECT_TRUE(fake.programs.starts.empty());
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_EQ(fake.boxes.shown[0].text, noFloppy);
+}
+
 // The snapshots taken at minimise show zero starts and zero boxes, so minimising comes before the
 // start attempt and before its failure box.
 TEST(ToolLauncher, FailedStartMinimisesFirstThenReportsToMainWindow) {
@@ -521,6 +609,14 @@
       EXPECT_TRUE(fake.programs.starts.empty()) << "path '" << path << "'";
       ASSERT_EQ(fake.boxes.shown.size(), 1u);
       EXPECT_EQ(fake.boxes.shown[0].text, kScanGeneral);
+
+      // Once the path is filled in, the same launcher starts the tool at the next command.
+      settings.scanTool.externalPath = kPathWithBlanks;
+      view.forget();
+      command(launcher);
+      ASSERT_EQ(fake.programs.starts.size(), 1u);
+      EXPECT_NE(fake.programs.starts[0].commandLine.find(kPathWithBlanks), std::string::npos);
+      EXPECT_TRUE(fake.boxes.shown.empty());
     }
   }
   // The external tray command reports through its own message.
